velprep-where takes line numbers one at a time only. To see the source of a stretch of a program, someone has to type every statement number in it, and an argument such as 100-200 is refused as not being a line number. Please accept 100-200 for the statements numbered 100 to 200, both included, and 100- for everything from 100 on. A range should not repeat a source line when neighbouring statements share it. Refuse a range that ends before it begins, report one that matches no statement, and explain ranges in the help. Plain numbers must behave as before.

Today every argument after the map that is not an option has to be a plain run of digits. ParseWhereArguments tests each one with std::all_of and IsDigit, and anything else ends the parse with the text "is not a line number". RunWhere then looks up each accepted argument with index.InputLinesOf(DigitsValue(number)), so one argument always means exactly one statement number. Nothing in between can express a stretch of statements.

That is awkward for the job this program does. When the target reports a fault near some line, the statements around that line are often what matters, and their numbers are not known beforehand because velprep chose them. The user either guesses numbers one by one, and gets a complaint for each number that names no statement, or opens the map and reads it by hand. BASIC users already know the notation 100-200 from listing a program, so that is the form to accept.

Take a map for p.bas in which statements 100 and 110 both come from input line 3 and statement 120 comes from input line 5. At present the argument 100-120 contains a dash, so the digit test fails, error becomes "100-120 is not a line number" and the parser answers nothing. With ranges understood, the same argument selects all three entries, and the input lines found are 3 and 5.

The header fixes the shape of WhereSettings, where numbers is a vector of strings. I keep it that way: the parser checks an argument and stores its text, just as it does now, and RunWhere reads the text again when it needs the values. A separate option for ranges would need a new settings field and so a change to the header, and it would be clumsier to type. Because both places go through ReadNumberRange, they cannot disagree about what a valid argument is, and RunWhere can dereference the result without a second error path.

ReadNumberRange divides the text at the first dash. Without a dash, it is a plain number whose two ends are equal, and it is marked as single. With a dash, the part in front must be digits, and the part behind must be digits or empty. An empty second part means that the range has no upper end, which I express as an empty optional rather than as an invented large number. Only the first dash divides, so 1-2-3 leaves 2-3 as the second part, and that fails the digit test.

I deliberately do not accept -200 as "up to 200". An argument that begins with a dash looks like a mistyped option, and today it is refused as a number. Keeping that refusal is safer than silently giving it a meaning, and a user who wants everything up to 200 can write 0-200. An empty argument is still refused as well, because AllDigits demands at least one character. Both cases keep the present message.

A range such as 200-100 is well formed but can never match anything. Swapping the ends would hide what is probably a typing error, and letting it through would produce a misleading report that no statement was found. So the parser refuses it with its own text, "range 200-100 ends before it begins", at the same point where other bad arguments are refused. A range whose ends are equal, such as 100-100, is fine and selects the statements numbered 100.

For the look-up I considered calling InputLinesOf for every number between the two ends. That would need a bound for an open range, and most calls would find nothing, since a range may span far more numbers than there are statements. StatementIndex has no range query, and adding one means altering the header. The entries of the SourceMap are already in RunWhere's hands and, by its declaration, stand in output order, so one pass over them with two comparisons is simpler. It also gives the lines in the order in which the program runs through its statements.

Plain numbers keep using the index. A linear scan for each plain number would give the same places, but it would throw away the look-up that the index exists for. It also lets me leave their results exactly as they are, including the case in which several statements share one written number. InputLinesIn makes this choice from the single mark, so the loop in RunWhere has one call for both kinds of argument.

Ranges bring one problem that single numbers hardly have. If one source line yields several output statements, a range over them would name that line several times in a row, with nothing in FILE:LINE: to tell the repetitions apart. I therefore skip an entry whose input line equals the one found just before it. In the example above, line 3 is found once, although statements 100 and 110 both point to it. I compare only with the previous line and do not sort or remove all duplicates, because a source line that comes back later in the output is real information about the order.

The ends of a range are 64-bit values, while an entry's number is a std::int16_t, so the comparisons widen the entry's number and cannot wrap. DigitsValue caps very long digit runs. The consequence is that two huge ends may become equal and pass the backward check even when the first is written larger. That does no harm, because no entry can have such a number and the range is simply reported as empty. I note this beside the check.

A range that selects nothing has to be reported, just as an unknown number is. For the same map, 130- begins above the highest statement, 120, so its list in found stays empty and the status becomes 1. The present wording "no statement has this number" would be wrong there, so a range gets "no statement has a number of this range in" followed by the map path. For that I keep the ranges in a vector parallel to found. A gap inside a range that does match something is not an error, because numbers usually advance in steps.

The source is read only up to highest, the largest input line found, and that remains right, because the loop takes the maximum over every line of every range. The help needs to change too: it has to say that a NUMBER may be a range, what both forms mean and that a shared source line is named once, and its exit status text has to cover ranges. The test that compares WhereHelp() with the console output follows the new text by itself, since both sides come from the same function.

Tests should pin down that 100-120 includes both ends, that 100- reaches the last statement, and that neighbouring statements from one source line give one place. They should also check that 200-100, 1-2-3 and -200 are refused, that an empty range gives status 1 with its own message, and that a plain number beside a range in the same call still answers as it does now. A map in which two statements share the number 100 would show that the plain form still finds both of them.

@@ -37,6 +37,53 @@
   std::int64_t value = 0;
   for (const char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
   return value;
+}
+
+// What one argument asks for: the statements numbered from `first` to `last`, both included.
+struct NumberRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;  // nothing: the range has no upper end
+  bool single = false;               // written as a plain number, without a dash
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// Reads "100", "100-200" or "100-". Answers nothing when `text` is none of these. "-200" is none:
+// an argument that begins with a dash looks like a mistyped option.
+std::optional<NumberRange> ReadNumberRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  if (!AllDigits(first)) return std::nullopt;
+  NumberRange range;
+  range.first = DigitsValue(first);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    range.single = true;
+    return range;
+  }
+  // Only the first dash divides, so "1-2-3" leaves "2-3" here and is refused.
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return range;
+  if (!AllDigits(last)) return std::nullopt;
+  range.last = DigitsValue(last);
+  return range;
+}
+
+// The input lines of the statements that `range` asks for, in output order.
+std::vector<std::uint64_t> InputLinesIn(const SourceMap& map, const StatementIndex& index,
+                                        const NumberRange& range) {
+  if (range.single) return index.InputLinesOf(range.first);
+  std::vector<std::uint64_t> found;
+  for (const SourceMapEntry& entry : map.entries) {
+    if (entry.number < range.first || (range.last && entry.number > *range.last)) continue;
+    // Statements in a row that come from one input line name it once. A line that comes back
+    // later is named again, since the order of the output is worth seeing.
+    if (!found.empty() && found.back() == entry.inputLine) continue;
+    found.push_back(entry.inputLine);
+  }
+  return found;
 }
 
 // `at` is the place just behind a run of digits. A label character there makes the digits part of
@@ -194,15 +241,22 @@
       optionsEnded = true;
       continue;
     }
-    // The first argument that is not an option is the map, the others are numbers; options may
-    // stand between them until "--" ends them.
+    // The first argument that is not an option is the map, the others are numbers or ranges of
+    // numbers; options may stand between them until "--" ends them.
     if (!mapSeen) {
       settings.mapPath = arg;
       mapSeen = true;
       continue;
     }
-    if (arg.empty() || !std::all_of(arg.begin(), arg.end(), [](char c) { return IsDigit(c); })) {
+    const std::optional<NumberRange> range = ReadNumberRange(arg);
+    if (!range) {
       error = arg + " is not a line number";
+      return std::nullopt;
+    }
+    // DigitsValue caps both ends, so two huge ends may count as equal here; such a range passes
+    // and finds no statement.
+    if (range->last && *range->last < range->first) {
+      error = "range " + arg + " ends before it begins";
       return std::nullopt;
     }
     settings.numbers.push_back(arg);
@@ -249,6 +303,9 @@
          "the map that `velprep infile outfile --map=MAP` wrote.\n"
          "\n"
          "With numbers: prints FILE:LINE: and the source line of each statement numbered so.\n"
+         "A NUMBER may be a range: 100-200 stands for the statements numbered 100 to 200, both\n"
+         "included, and 100- for those from 100 on. Within a range, statements in a row that\n"
+         "come from one source line name it once.\n"
          "Without: copies the log on standard input and appends \" (FILE:LINE)\" to every\n"
          "statement number that follows one of the words, or starts a line.\n"
          "\n"
@@ -258,8 +315,8 @@
          "  --help           this text\n"
          "  --version        the version\n"
          "\n"
-         "Exit status: 0 done; 1 a number names no statement, or the source cannot be read;\n"
-         "2 invalid arguments, or the map cannot be read.\n";
+         "Exit status: 0 done; 1 a number or range names no statement, or the source cannot\n"
+         "be read; 2 invalid arguments, or the map cannot be read.\n";
 }
 
 int RunWhere(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -304,12 +361,16 @@
   }
 
   int status = 0;
-  // Runs parallel to `settings->numbers`: found[i] holds the input lines of number i, empty when
-  // no statement has it.
+  // Both run parallel to `settings->numbers`: ranges[i] is what argument i asks for, and found[i]
+  // holds the input lines of its statements, empty when there are none.
+  std::vector<NumberRange> ranges;
   std::vector<std::vector<std::uint64_t>> found;
   std::uint64_t highest = 0;
   for (const std::string& number : settings->numbers) {
-    found.push_back(index.InputLinesOf(DigitsValue(number)));
+    // ParseWhereArguments lets only text through that ReadNumberRange can read, so there is always
+    // a range to take.
+    ranges.push_back(*ReadNumberRange(number));
+    found.push_back(InputLinesIn(*map, index, ranges.back()));
     for (const std::uint64_t line : found.back()) highest = std::max(highest, line);
   }
   const std::optional<std::vector<std::string>> source = SourceLines(map->inputFile, highest);
@@ -323,7 +384,9 @@
   }
   for (std::size_t i = 0; i < settings->numbers.size(); ++i) {
     if (found[i].empty()) {
-      err << "velprep-where: " << settings->numbers[i] << ": no statement has this number in "
+      err << "velprep-where: " << settings->numbers[i]
+          << (ranges[i].single ? ": no statement has this number in "
+                               : ": no statement has a number of this range in ")
           << settings->mapPath << "\n";
       status = 1;
       continue;
